The registry tests work on the in-memory hive alone, so LoadRegistryFile and SaveRegistryFile are not exercised here, although the host program relies on them to keep the hive between runs. Please cover hive files as well. Keys and values, including their order and keys at the permitted limits, should come back unchanged after a save and a load. Failed loads should leave the hive and its open handles alone, a successful load should cut old handles off, and a foreign file should never be overwritten. Tests must clean up their files.

The fixture does one thing around each test: SetUp and TearDown both call qx::ResetRegistry. That is enough while the hive lives only in memory, but it gives a test no place to put a file. The header also declares LoadRegistryFile and SaveRegistryFile, and it makes precise promises about them. The host program uses that pair to keep the hive between runs, so a mistake there costs stored settings and not just one wrong answer.

The strongest check available is already in use here. comtest::Dump writes both roots as text, with one line per key and one per value, and it shows the value bytes in hex. If I take a dump before saving and another after loading, equality covers names, types, bytes and order together. I prefer that to reading single values back, because a list of chosen reads can miss a key that was lost or one that appeared from nowhere.

The dump alone does not prove that the file was used. If I saved and then loaded without emptying the hive, a load that did nothing would still pass. The round trip therefore has to reset the hive between the two calls and confirm that the dump is then "HKCR\nHKCU\n", the same text the existing reset test expects of an empty hive. I put this sequence in one fixture helper, Reload, so that each test using it gets the same guarantee.

Files need a folder that belongs to one test. I build it from the test framework's temporary directory and the name of the running test, so that tests running side by side in separate processes do not share a file. SetUp removes whatever an interrupted run left behind, and TearDown removes the folder again. Two complete runs at the same time with the same temporary directory could still collide; I accept that, since a random suffix would leave stray folders behind after each crash.

SetUp deliberately does not create the folder. The header says that saving creates it when missing, so the first save in every test exercises that promise without a case of its own. Only the helper that writes a foreign file has to create the folder itself, because there the test writes before the registry code does.

For the contents I want values that a careless file format would damage. A text with quotation marks and a trailing backslash, a text with carriage return, newline and tab, an empty text, a name and a text outside ASCII, a REG_DWORD, and binary data holding a zero, 0xFF and a newline are good candidates. A key without values belongs there too, since a writer that only visits values would drop it. Both roots get entries, so mixing them up would show.

Take the binary value as an example. Its three bytes are 00, FF and 0A, so its dump line ends in "3 00ff0a", where 3 is REG_BINARY. The present tests would not notice a writer that stopped at the zero or split the line at the newline, because no file is involved. With the round trip, the second dump would have a different line or none at all, and the comparison fails with both texts printed.

The order of values deserves its own check, because the header promises the order of first setting and a loader could easily sort them. The enumeration test ends with zeta deleted, which leaves alpha. I set aaa after it and then reload. The correct dump lists alpha before aaa, while a loader that sorted by name would give aaa first. Placing this at the end of that test leaves its earlier checks as they are, and the handle is closed before the reload.

The limits test is the other natural place to extend. The header says that loading refuses a file holding a key beyond the limits, so the loader has its own chance to be off by one. A path of 512 levels is accepted by RegCreateKeyEx, and it must also be accepted when it comes from a file. The same holds for a name of 255 characters in 510 bytes, which a loader counting bytes would refuse. Today the loop closes its handles and moves on, so such a disagreement would stay hidden.

I run that reload for every row of the table, after the base handle is closed, and not just for the accepted paths. For a refused row it saves the state that the refusal left, which is either empty or the base key 500 levels deep. That costs little and avoids another branch. It also means that the later rows save over the hive file of an earlier row, which is allowed because that file is a readable hive file.

Handles behave differently after a load than after a reset. The existing test shows that closing a handle after a reset gives ERROR_INVALID_HANDLE. For a hive loaded anew, the header names ERROR_KEY_DELETED. I open Kept, change its value v from "saved" to "later", and load the file that holds "saved". A write through the old handle must then answer ERROR_KEY_DELETED, and v must still read "saved", even though a key of the same name exists again.

A failed load needs the opposite outcome. I try a missing file, which gives ERROR_FILE_NOT_FOUND, and then a file containing "not a hive", which gives ERROR_INVALID_DATA. After both, the dump must equal the earlier one, and a handle opened before must still be able to write. I only require that the message is not empty. Its exact wording is for people to read, and fixing it in a test would make harmless rewording fail.

Saving has two sides as well. Over an older hive file it must replace the contents, so I save one key, delete it, save another and expect only the second state back. Over a file that is not a hive it must return ERROR_INVALID_DATA and leave the bytes alone, so I read the file afterwards and compare the text. Checking the return value alone would miss a save that truncates the file first and complains later.

I leave out ERROR_ACCESS_DENIED and ERROR_WRITE_FAULT for files. Both depend on the account and the disk: a test run with administrator rights may write into a folder that is marked read-only, so such a check could fail on a correct program. I also avoid testing a truncated hive file, since what counts as damage there depends on the file format, and these tests should rest on what the header promises. The opening comment gains a sentence on the files, so that it describes what the tests now do.

@@ -4,12 +4,17 @@
  * keys with full access and store raw bytes. Many tests are tables: a row gives the input and the
  * expected answer, and the loop below runs it. Others follow handles through deletion or a reset,
  * where the handle outlives its key. Dumps of the hive show that refused calls changed nothing.
+ * Hive files are written in a folder of the test's own, and a dump from before the save is compared
+ * with one from after the load.
  */
 #include "com/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,18 @@
 
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { qx::ResetRegistry(); }
-  void TearDown() override { qx::ResetRegistry(); }
+  void SetUp() override {
+    qx::ResetRegistry();
+    // Named after the test, so tests running side by side do not share files. What an interrupted
+    // run left behind is removed first.
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("qx_registry_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override {
+    qx::ResetRegistry();
+    std::filesystem::remove_all(dir_);
+  }
 
   // A failure is recorded without ending the test, and the handle returned is then null. The
   // caller closes the handle.
@@ -35,6 +50,30 @@
     return RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size()));
   }
+
+  // The folder is missing until something is written; saving has to make it.
+  std::string HiveFile() const { return (dir_ / "registry.hive").string(); }
+  // Saves the hive, empties it and loads the file again. The reset invalidates open handles, so
+  // the caller closes them first.
+  void Reload() {
+    std::string message;
+    ASSERT_EQ(qx::SaveRegistryFile(HiveFile(), &message), ERROR_SUCCESS) << message;
+    qx::ResetRegistry();
+    ASSERT_EQ(comtest::Dump(), "HKCR\nHKCU\n") << "what follows can come only from the file";
+    ASSERT_EQ(qx::LoadRegistryFile(HiveFile(), &message), ERROR_SUCCESS) << message;
+  }
+  // Puts any text where the hive file belongs.
+  void WriteText(const std::string& text) const {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(HiveFile(), std::ios::binary) << text;
+  }
+  std::string ReadText() const {
+    std::ifstream in(HiveFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(Registry, CreateMakesMissingKeysOnTheWayAndSaysWhetherItCreated) {
@@ -164,7 +203,12 @@
   EXPECT_EQ(RegEnumValue(k, 2, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteValue(k, "Zeta"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(k, "zeta"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(k);
+  // Set after alpha but sorted before it, so a load that sorts the values changes the dump.
+  EXPECT_EQ(SetBytes(k, "aaa", REG_SZ, "4"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  const std::string before = comtest::Dump();
+  Reload();
+  EXPECT_EQ(comtest::Dump(), before) << "a hive file keeps the order";
 }
 
 TEST_F(Registry, DeleteKeyTakesTheSubtreeAndItsHandlesFailCleanly) {
@@ -253,6 +297,81 @@
   // After a reset the handle is unknown, so even closing it fails. A handle to a deleted key, in
   // contrast, can still be closed.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, FileBringsBackKeysAndValues) {
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } values[] = {
+      {nullptr, REG_SZ, "default"},
+      {"quoted", REG_SZ, "say \"no\" to C:\\temp\\"},
+      {"lines", REG_SZ, "one\r\ntwo\tthree\n"},
+      {"caf\xc3\xa9", REG_SZ, "\xc3\xa9"},
+      {"empty", REG_SZ, ""},
+      {"num", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
+      {"bin", REG_BINARY, std::string("\0\xff\n", 3)},
+  };
+  HKEY k = Create(HKEY_CLASSES_ROOT, "File\\Sub key");
+  for (const Value& v : values) ASSERT_EQ(SetBytes(k, v.name, v.type, v.bytes), ERROR_SUCCESS);
+  RegCloseKey(k);
+  // A key without values must be written as well.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "No values"));
+  const std::string before = comtest::Dump();
+  Reload();
+  EXPECT_EQ(comtest::Dump(), before);
+  EXPECT_EQ(comtest::Get(HKEY_CLASSES_ROOT, "file\\SUB key", "LINES"), "one\r\ntwo\tthree\n")
+      << "loaded names ignore case too";
+}
+
+TEST_F(Registry, LoadReplacesTheHiveAndCutsOffOpenHandles) {
+  comtest::Put(HKEY_CURRENT_USER, "Kept", "v", "saved");
+  const std::string saved = comtest::Dump();
+  ASSERT_EQ(qx::SaveRegistryFile(HiveFile()), ERROR_SUCCESS);
+  HKEY k = Create(HKEY_CURRENT_USER, "Kept");
+  ASSERT_EQ(SetBytes(k, "v", REG_SZ, "later"), ERROR_SUCCESS);
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, "Extra"));
+
+  ASSERT_EQ(qx::LoadRegistryFile(HiveFile()), ERROR_SUCCESS);
+  EXPECT_EQ(comtest::Dump(), saved) << "replaced, not merged";
+  // Kept exists again, but as another key than the one this handle was opened on.
+  EXPECT_EQ(SetBytes(k, "v", REG_SZ, "stale"), ERROR_KEY_DELETED);
+  EXPECT_EQ(comtest::Get(HKEY_CURRENT_USER, "Kept", "v"), "saved");
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, FailedLoadLeavesTheHiveAndItsHandles) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Here");
+  ASSERT_EQ(SetBytes(k, "v", REG_SZ, "x"), ERROR_SUCCESS);
+  const std::string before = comtest::Dump();
+  std::string message;
+  EXPECT_EQ(qx::LoadRegistryFile(HiveFile(), &message), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  WriteText("not a hive\n");
+  EXPECT_EQ(qx::LoadRegistryFile(HiveFile(), &message), ERROR_INVALID_DATA);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(comtest::Dump(), before);
+  EXPECT_EQ(SetBytes(k, "v", REG_SZ, "y"), ERROR_SUCCESS) << "the handle still reaches its key";
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, SaveReplacesAHiveFileButNoOther) {
+  comtest::Put(HKEY_CURRENT_USER, "First", "v", "1");
+  ASSERT_EQ(qx::SaveRegistryFile(HiveFile()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "First"), ERROR_SUCCESS);
+  comtest::Put(HKEY_CURRENT_USER, "Second", "v", "2");
+  const std::string second = comtest::Dump();
+  Reload();
+  EXPECT_EQ(comtest::Dump(), second) << "nothing of the older file is left";
+
+  const std::string notes = "not a hive\n";
+  WriteText(notes);
+  std::string message;
+  EXPECT_EQ(qx::SaveRegistryFile(HiveFile(), &message), ERROR_INVALID_DATA);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ReadText(), notes) << "a foreign file is left alone";
 }
 
 // A key path of n names.
@@ -305,6 +424,10 @@
     }
     // Only a handle opened here is closed; otherwise base is the predefined root.
     if (c.from) RegCloseKey(base);
+    // Loading checks the limits too and has to accept whatever could be created.
+    const std::string after = comtest::Dump();
+    Reload();
+    EXPECT_EQ(comtest::Dump(), after) << "a hive file holds keys up to the same limits";
   }
 }
 
